Starting a copy while the running one is ending can go wrong. `settle` asks who holds the lock, who owns the bus name and where that copy lies, then acts as if nothing could change in between. If the owner leaves during those questions, the new copy may give way to a copy that is gone, or send its quit request to another copy that has since claimed the name. When the running copy leaves during these checks, the new copy should settle by the situation it then finds, and its quit request should reach only the copy it was weighed against.

`settle` asks a chain of separate questions: the lock, the name, the owner's process id, that process's tree, and then the decision on the two trees. Each answer is a snapshot, and the other copy can end between any two of them. The present code allows for this in one place only, where the name was held and `runningCopy` then finds no owner, so it claims the name a second time.

The first hole is in `against`. It weighs `running.tree` and, on `giveWay`, returns at once without asking whether that copy is still there. `runningCopy` gets the process id from the bus and then reads the tree from the process. If the process ends between those two steps, the id is valid but the tree is probably `std::nullopt`, because nothing is left to read.

Take a starting copy in the user's own install folder while a copy with process id 4100 is quitting. The bus still answers 4100, the process then ends, and the tree comes back empty. I know that `decision` answers `giveWay` for an unknown running tree, so `against` returns `giveWay` with pid 4100. The new copy then asks a copy that has gone to show itself and exits, and the user has no copy at all.

The second hole is the quit request. `against` decides about one particular process, but `askToQuit` addresses `busName`, which means whoever owns the name when the message arrives. Suppose copy A runs from a removable drive and the starting copy is installed, so the decision is `takeOver`. If A leaves during the weighing and an installed copy B claims the name, B receives `quit`, although nobody compared the starting copy with B.

The third hole is the lock branch. When `lock.take()` answers `heldByAnother` and `runningCopy` finds nobody, `settle` returns `exitNow` immediately. That is right for a holder on another bus, but it is also what a holder looks like when it ended just after the lock was tried. The name branch gets a second attempt in the same situation, and the lock branch gets none.

All three have one cause: a stale answer is treated as a current one. So I want a single rule rather than three local repairs. Once the weighing is done, I check that the copy it was about still owns the name, and if it does not, I drop the result and ask everything again from the lock onwards.

To check that, I need an identity for the owner that a later copy cannot share. The process id is a poor choice, because the system can reuse ids. The bus already has a better one, the unique address of each connection, which `serviceOwner` returns and which is not handed to a later connection on the same bus. I therefore look up the address first and ask for the process id of that address instead of the name, so both belong to the same connection even if the name changes hands in the meantime.

`RunningCopy` is a type that the rest of the program uses, so I leave it alone and pair it with the address in a small `Owner` struct private to this file. `runningCopy` becomes a thin wrapper that returns the copy and drops the address. With no bus, or with a name that nobody owns, it still answers `std::nullopt`, which is what the callers waiting on it rely on.

In `against`, the ownership check comes after `decision` and before either outcome. Placed before `decision`, it would miss an owner that leaves while the trees and builds are being read, and that is probably the slowest step. The check also covers the empty tree: a tree that is unreadable because the process has ended is discarded along with its owner, while a live owner whose tree cannot be read still gets `giveWay`. The quit request then goes to `owner.address`. A tiny gap remains between the check and the send, but a message to an address that has gone is not delivered to anyone else.

`callWithoutReply` therefore takes the destination as a parameter. `tellToShow` and `askToQuit` keep their signatures and go on addressing `busName`, because a caller that only has the bus means the current owner. For showing a window that is the right target anyway: whichever copy owns the name at that moment is the one the user should see.

`settle` becomes a loop over the same questions. `Lock::take` is built to be called repeatedly, since once the lock is held it answers `ours` again. Claiming the name is just as harmless to repeat, because the request is never queued. With the 4100 example, the first look ends with the address check failing, the second look finds the lock and the name free if the process has let both go, and the result is `launch`. In the example with A and B, the second look weighs B instead, and two installed copies end in `giveWay` with B's process id, so B is never told to quit.

The loop must have an end, so I limit it to three looks with no wait between them. A wait would delay every start on a home whose lock is held from another bus, where `exitNow` is the correct answer and comes just as surely without it. After the last look the fallbacks are those of today: `giveWay` without a running copy when this copy could claim the name but did not get it, and `exitNow` when the lock is still held by another. A bus that stops answering after the name was found held now leads to `launch` on the next look, which matches what `settle` already does when the first claim finds no bus.

The settled cases keep their results. A free lock and a free name launch on the first look, and so does a missing bus or a lock that cannot be made. A live owner is weighed once and yields the same `giveWay` or `takeOver`, with the same `RunningCopy`, at the cost of two more short calls to the bus. With a disconnected bus and a held lock, `ownerOfName` returns before touching the interface, so the three looks only try the lock again and end in `exitNow`.

Tests should pin down the steady outcomes first: `exitNow` for a held lock with a disconnected bus, and `takeOver` with the quit request arriving at a live owner that serves `Answers`, which shows that the unique address reaches the same object as the name does. The races are harder to stage, because `settle` has no hook between its questions. A helper process that releases the lock and the name at a random moment could run many rounds and require that a start never reports `giveWay` with the process id of a copy that had already left the name before `settle` began. The check between weighing and sending has to be confirmed mainly by reading it.

@@ -2,8 +2,8 @@
  * Settles which of two copies stays, by a lock file in the home and a name on the session bus.
  * `settle` takes the lock first and then claims the name; when another copy holds either,
  * `decision` weighs the two trees and their builds, and the other copy is asked to quit if this
- * one is to take over. `Answers` is the receiving end of those requests in the copy that owns the
- * name.
+ * one is to take over. When that copy leaves while it is being weighed, everything is asked again.
+ * `Answers` is the receiving end of those requests in the copy that owns the name.
  */
 #include "Brevora/Shell/SecondCopy.hpp"
 
@@ -23,6 +23,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QString>
 #include <QTimer>
 
 namespace brevora::SecondCopy {
@@ -39,13 +40,39 @@
     return reply.value() == QDBusConnectionInterface::ServiceRegistered ? Claim::ours : Claim::heldByAnother;
 }
 
-std::optional<RunningCopy> runningCopy(QDBusConnection bus) {
+namespace {
+
+// The owner of the name: the unique address of its connection, which the bus gives to no later
+// connection, and the copy behind it.
+struct Owner {
+    QString address;
+    RunningCopy copy;
+};
+
+std::optional<QString> addressOfOwner(const QDBusConnection& bus) {
     if (!bus.isConnected() || !bus.interface()) return std::nullopt;
-    const auto pid = bus.interface()->servicePid(busName);
+    const auto address = bus.interface()->serviceOwner(busName);
     // Also the way out when nobody owns the name, so none means "no copy to talk to", not only a
     // failed bus.
+    if (!address.isValid()) return std::nullopt;
+    return address.value();
+}
+
+std::optional<Owner> ownerOfName(const QDBusConnection& bus) {
+    const auto address = addressOfOwner(bus);
+    if (!address) return std::nullopt;
+    // Asked of the address, not the name: the name may have passed to another copy since.
+    const auto pid = bus.interface()->servicePid(*address);
     if (!pid.isValid()) return std::nullopt;
-    return RunningCopy{pid.value(), treeOfProcess(pid.value())};
+    return Owner{*address, RunningCopy{pid.value(), treeOfProcess(pid.value())}};
+}
+
+} // namespace
+
+std::optional<RunningCopy> runningCopy(QDBusConnection bus) {
+    const auto owner = ownerOfName(bus);
+    if (!owner) return std::nullopt;
+    return owner->copy;
 }
 
 std::optional<fs::path> treeOfProcess(std::uint32_t pid, const fs::path& processes) {
@@ -78,8 +105,9 @@
 
 namespace {
 
-void callWithoutReply(QDBusConnection bus, const char* method) {
-    auto call = QDBusMessage::createMethodCall(busName, objectPath, interfaceName, method);
+// `destination` is the name, for whichever copy owns it on arrival, or the address of one copy.
+void callWithoutReply(QDBusConnection bus, const QString& destination, const char* method) {
+    auto call = QDBusMessage::createMethodCall(destination, objectPath, interfaceName, method);
     // If the owner has left by now, the bus must not start a program just to deliver this call.
     call.setAutoStartService(false);
     bus.send(call);
@@ -87,9 +115,9 @@
 
 } // namespace
 
-void tellToShow(QDBusConnection bus) { callWithoutReply(bus, "secondCopyOpened"); }
-
-void askToQuit(QDBusConnection bus) { callWithoutReply(bus, "quit"); }
+void tellToShow(QDBusConnection bus) { callWithoutReply(bus, busName, "secondCopyOpened"); }
+
+void askToQuit(QDBusConnection bus) { callWithoutReply(bus, busName, "quit"); }
 
 Answers::Answers(std::function<void()> reopen, std::function<void()> quit, QObject* parent)
     : QObject(parent), reopen_(std::move(reopen)), quit_(std::move(quit)) {}
@@ -116,38 +144,43 @@
 
 namespace {
 
-Start against(QDBusConnection bus, const RunningCopy& running, const fs::path& ownTree, const std::string& home) {
-    if (decision(running.tree, ownTree, home) == SingleInstance::Decision::giveWay)
-        return {Start::Kind::giveWay, running};
+// How often `settle` asks its questions before it stops following copies that come and go.
+constexpr int maximumLooks = 3;
+
+// None when the owner no longer holds the name once it has been weighed.
+std::optional<Start> against(QDBusConnection bus, const Owner& owner, const fs::path& ownTree,
+                             const std::string& home) {
+    const auto answer = decision(owner.copy.tree, ownTree, home);
+    // Checked after the weighing: a process that ended meanwhile leaves no tree to read, and that
+    // alone would make this copy give way to nobody.
+    if (addressOfOwner(bus) != owner.address) return std::nullopt;
+    if (answer == SingleInstance::Decision::giveWay) return Start{Start::Kind::giveWay, owner.copy};
     // The request goes out here, so a caller that gets `takeOver` only has to wait; for `giveWay`
-    // nothing has been sent yet.
-    askToQuit(bus);
-    return {Start::Kind::takeOver, running};
+    // nothing has been sent yet. It goes to the address, so no copy but the one weighed gets it.
+    callWithoutReply(bus, owner.address, "quit");
+    return Start{Start::Kind::takeOver, owner.copy};
 }
 
 } // namespace
 
 Start settle(QDBusConnection bus, const fs::path& ownTree, const std::string& home, Lock& lock) {
-    // `unavailable` goes on to the claim just as `ours` does: without a lock, the bus name alone
-    // decides.
-    if (lock.take() == Lock::Take::heldByAnother) {
-        // Another copy uses this home. Only over the bus can it be told or asked anything; a copy on another bus,
-        // or without one, is out of reach, and this one must not touch its socket or stores.
-        const auto running = runningCopy(bus);
-        if (!running) return {Start::Kind::exitNow, std::nullopt};
-        return against(bus, *running, ownTree, home);
-    }
-    switch (claim(bus)) {
-    case Claim::ours:
-    case Claim::noBus: return {Start::Kind::launch, std::nullopt};
-    case Claim::heldByAnother: break;
-    }
-    // If no owner is found, the name is claimed once more: success launches, anything else gives
-    // way with no running copy to report.
-    const auto running = runningCopy(bus);
-    // The owner left between the two questions.
-    if (!running) return {claim(bus) == Claim::ours ? Start::Kind::launch : Start::Kind::giveWay, std::nullopt};
-    return against(bus, *running, ownTree, home);
+    bool mayClaim = false;
+    // The other copy can end, or a further one start, between any two of these questions. When the
+    // owner has left, all of them are asked again, without a wait in between.
+    for (int look = 0; look < maximumLooks; ++look) {
+        // `unavailable` goes on to the claim just as `ours` does: without a lock, the bus name alone
+        // decides.
+        mayClaim = lock.take() != Lock::Take::heldByAnother;
+        if (mayClaim && claim(bus) != Claim::heldByAnother) return {Start::Kind::launch, std::nullopt};
+        const auto owner = ownerOfName(bus);
+        if (!owner) continue;
+        if (const auto start = against(bus, *owner, ownTree, home)) return *start;
+    }
+    // The name was held at every look, but by no copy that stayed long enough to report.
+    if (mayClaim) return {Start::Kind::giveWay, std::nullopt};
+    // Another copy uses this home. Only over the bus can it be told or asked anything; a copy on another bus,
+    // or without one, is out of reach, and this one must not touch its socket or stores.
+    return {Start::Kind::exitNow, std::nullopt};
 }
 
 Lock::~Lock() {
